The density tests share a list of pictures that are at most 48 pixels wide, but the density keeps its row sums in runs of 64 pixels. A cell, seed or gradient that depends on sums from more than one run is therefore not checked on those pictures, and a mistake where runs join would go unnoticed. Please extend the tests to a picture several runs wide, on a torus that it fills, for cell moments, seeding and gradient. Also check the density's pixel values, masses, column lookup and row integrals directly, at widths just around a run's length.

The shared list in picture_cases() has three pictures: 40 by 40, 48 by 24 and 20 by 50 pixels. The density header cuts each row into runs of Density::block pixels, which is 64, and keeps running sums that start afresh in each run. An integral that ends in another run than the one it starts from has to add or subtract whole runs. With 48 columns or fewer there is only run 0, so these pictures never need that step.

This gap matters because the joins are where such a scheme is most likely to go wrong. A run left out, a wrong sign when going left, or a shift taken from the wrong left end gives a wrong mass or second moment only in pictures at least 64 pixels wide. Real pictures are nearly always that wide, so the small ones exercise the case that users meet least.

The first thing I want is a fourth entry in picture_cases(), because whatever loops over that list then covers it without a loop of its own. I make it 2 * Density::block + 16 columns, which is 144, by 36 rows. That gives two whole runs and a short third one. Writing the width in terms of Density::block keeps it three runs wide if the run length changes later, although the picture would then no longer fill its torus.

I put this picture on periodic(0.25). A pixel's side is then the smaller of 1/144 and 0.25/36, which are the same number, so the picture fills the period with no white around it. None of the three present entries fills a torus in both directions: the 20 by 50 picture on a period of height 0.6 has pixels of side 0.012 and covers only 0.24 of the width. A cell that crosses the side x = 1 therefore goes straight from the last run into the first.

The unit square was the other choice for the wide picture, and I decide against it. A picture 144 by 36 would be a band a quarter high there, with white above and below. Most generators would crowd into the band, and their cells would stretch to the top and bottom of the square. The comparison with clipped pixels would then depend more on how cells are cut to the square than on the sums. On the torus the cells are whole, and only the rounding of their corners to float should separate the two sides.

The entry goes last in the list, because the polygon cases refer to pictures by index. The present cases use 0, 1 and 2, and these keep their meaning, while the new picture is number 3.

For the exact polygons I add three on the new picture. The first spans x from 0.3 to 0.95, which is columns 43.2 to 136.8, so it starts in run 0, covers all of run 1 and ends in run 2. Put on the 48 pixel picture, the same span would stay within run 0. The second runs from x = 0.92 over the period's side to 1.1, and so joins the last run to the first. The third is a sliver from 0.43 to 0.46, which crosses the first join at 64/144, about 0.444, with little area to hide an error in.

Those polygons keep the tolerances that the test already has, 1e-10 of the mass and 1e-9 for the higher moments. I keep their sides away from exact column boundaries. A side lying on a boundary may fall in either neighbouring column after rounding, and although the result should not depend on that, it is a separate question from how runs add up.

Seeding gets two more regions. A strip from 0.43 to 0.46 contains the first join of the wide picture, and the right tenth, from 0.9 to 1, lies wholly in its third run. The regions apply to every picture in the list, so I check that they are reasonable for the sparsest one. In the two-level picture the right tenth is white and holds 0.1 * 0.01 of a total of 0.51, about 0.002, or some 78 of 40000 generators. That is enough for the four standard deviations to remain a fair bound.

An end-to-end failure would not say which sum is wrong, so I also want tests of Density itself. The helper images_around_a_run() makes noise pictures of widths 63, 64, 65, 128 and 144. These are one pixel short of a run, exactly one run, one pixel into the next, exactly two, and two with a part of a third. All are 11 rows high, which is not a multiple of the 8 rows the header keeps together, so the shorter rest is read as well.

The first of these tests compares value() with rho computed straight from the luminance. At width 65, column 63 should be a difference of two sums, while column 64 starts a run and should be read directly, so both sides of the join are covered. The same loop asks column_at_mass() for the mass up to the middle of each pixel. A pixel weighs at least the floor, 0.01, so the middle is at least 0.005 from either edge, and rounding cannot move the answer to a neighbour. The row masses and the total follow from the same loop.

The second test compares row_integrals() with a plain sum over the pixels, for every starting run and every end column, about three different points. One concrete case is the 144 wide picture, from run 2 to column 100. The start is column 128, so the result must be minus the integral over the 28 columns 100 to 127. The density should get there by taking columns 64 to 99 and subtracting the whole of run 1. The end column equal to the width is included, because at widths 64 and 128 it falls exactly on a run's end.

The expected values come from a small helper that uses only the image, gamma and the floor, not any of the density's sums, so a mistake there cannot cancel out. It counts rows from the bottom, as the density does, whereas the image holds them from the top. The tolerances are absolute and grow with the power of the distance, from 1e-10 for the mass to 1e-6 for the second moment, since distances of up to 144 pixels are squared. A pixel missing from an integral would still change its mass by at least 0.01.

The cost should stay moderate. At a hundred pixels per cell the wide picture gives 51 cells, and clipping each against 5184 pixels in nine periods comes to about 2.4 million pieces. That is more than the other pictures need but still acceptable for a test. The plain sums use only the lowest and highest row of each picture for the same reason. The helpers call std::min and std::max, so I include <algorithm>.

@@ -4,6 +4,7 @@
 #include "tests/diagram/pixel_clipping.h"
 #include "tests/diagram/small_diagrams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -34,6 +35,42 @@
 {
   random_source().seed(5);
   return picture(width, height, [](std::size_t, std::size_t) { return random_coordinate(); });
+}
+
+// Noise as wide as a run of a row's sums, a pixel less and more, and wider:
+// the rows' number is no multiple of the rows kept together.
+std::vector<Luminance_image> images_around_a_run()
+{
+  const std::size_t run = Density::block;
+  std::vector<Luminance_image> images;
+  for (std::size_t width : {run - 1, run, run + 1, 2 * run, 2 * run + 16})
+    images.push_back(noise(width, 11));
+  return images;
+}
+
+// rho on a pixel straight from the picture, row 0 at the bottom.
+double rho_at(const Luminance_image& image, double gamma, std::size_t row, std::size_t column)
+{
+  const double l = image.values[(image.height - 1 - row) * image.width + column];
+  return std::pow(1 - l, gamma) + Density::floor;
+}
+
+// The integrals of rho (s - about)^a along a row, pixel by pixel from
+// column boundary `from` to `to`, negative when `to` lies to the left.
+Density::Row_integrals plain_row_integrals(const Luminance_image& image, double gamma,
+                                           std::size_t row, std::size_t from, std::size_t to,
+                                           double about)
+{
+  Density::Row_integrals sum{0, 0, 0};
+  const double sign = from <= to ? 1 : -1;
+  for (std::size_t k = std::min(from, to); k < std::max(from, to); ++k) {
+    const double rho = sign * rho_at(image, gamma, row, k);
+    const double a = double(k) - about, b = a + 1;
+    sum.mass += rho;
+    sum.first += rho * (b * b - a * a) / 2;
+    sum.second += rho * (b * b * b - a * a * a) / 3;
+  }
+  return sum;
 }
 
 Domain periodic(double height)
@@ -55,7 +92,10 @@
 {
   return {{"two levels, black on the left", two_level(40, 40), 1, Domain()},
           {"noise, wide, white above and below", noise(48, 24), 2.2, Domain()},
-          {"noise, tall, on a torus", noise(20, 50), 0.7, periodic(0.6)}};
+          {"noise, tall, on a torus", noise(20, 50), 0.7, periodic(0.6)},
+          // Two whole runs of a row's sums and part of a third, no white around.
+          {"noise, three runs wide, filling a torus", noise(2 * Density::block + 16, 36), 1,
+           periodic(0.25)}};
 }
 
 pixel_clipping::Polygon as_polygon(const std::vector<Point>& cell)
@@ -67,6 +107,56 @@
 }
 
 }  // namespace
+
+// The sums kept in place of the values give each value back, on either side
+// of a run's end, and the column where a row's mass reaches a pixel's middle.
+TEST(DensityRows, EachPixelWeighsWhatThePictureSays)
+{
+  const double gamma = 1.7;
+  for (const Luminance_image& image : images_around_a_run()) {
+    SCOPED_TRACE("width " + std::to_string(image.width));
+    const Density density(image, gamma);
+    ASSERT_EQ(density.columns(), image.width);
+    ASSERT_EQ(density.rows(), image.height);
+    double total = 0;
+    for (std::size_t row = 0; row < image.height; ++row) {
+      double before = 0;
+      for (std::size_t column = 0; column < image.width; ++column) {
+        const double rho = rho_at(image, gamma, row, column);
+        EXPECT_NEAR(density.value(row, column), rho, 1e-11);
+        EXPECT_EQ(density.column_at_mass(row, before + rho / 2), column);
+        before += rho;
+      }
+      EXPECT_NEAR(density.row_mass(row), before, 1e-10);
+      total += before;
+    }
+    EXPECT_NEAR(density.mass(), total, 1e-9);
+  }
+}
+
+// From the start of every run to every column boundary, to the right and to
+// the left, in the lowest and the highest row.
+TEST(DensityRows, IntegralsAddUpAcrossTheRuns)
+{
+  const double gamma = 1.7;
+  for (const Luminance_image& image : images_around_a_run()) {
+    SCOPED_TRACE("width " + std::to_string(image.width));
+    const Density density(image, gamma);
+    for (std::size_t row : {std::size_t(0), image.height - 1})
+      for (std::size_t first = 0; first < density.blocks(); ++first) {
+        SCOPED_TRACE("row " + std::to_string(row) + " from run " + std::to_string(first));
+        for (std::size_t k = 0; k <= image.width; ++k)
+          for (double about : {0.0, 70.25, double(image.width)}) {
+            const Density::Row_integrals expected =
+                plain_row_integrals(image, gamma, row, first * Density::block, k, about);
+            const Density::Row_integrals r = density.row_integrals(row, first, k, about);
+            EXPECT_NEAR(r.mass, expected.mass, 1e-10) << "to " << k << " about " << about;
+            EXPECT_NEAR(r.first, expected.first, 1e-8) << "to " << k << " about " << about;
+            EXPECT_NEAR(r.second, expected.second, 1e-6) << "to " << k << " about " << about;
+          }
+      }
+  }
+}
 
 // At a hundred pixels per cell, every cell of a random diagram: on the
 // two-level picture the cells along the edge straddle it, and on the torus
@@ -112,6 +202,9 @@
       {"clockwise", 1, {{0.2, 0.45}, {0.4, 0.3}, {0.1, 0.1}}},
       {"beyond the period's corner", 2, {{0.9, 0.5}, {1.15, 0.55}, {1.1, 0.7}, {0.95, 0.68}}},
       {"around the whole period", 2, {{-0.1, -0.1}, {1.1, -0.1}, {1.1, 0.7}, {-0.1, 0.7}}},
+      {"across the whole middle run", 3, {{0.3, 0.05}, {0.95, 0.02}, {0.93, 0.2}, {0.4, 0.22}}},
+      {"from the last run into the first", 3, {{0.92, 0.1}, {1.08, 0.07}, {1.1, 0.18}, {0.95, 0.21}}},
+      {"a sliver where two runs join", 3, {{0.43, 0.1}, {0.46, 0.101}, {0.45, 0.104}}},
   };
   const std::vector<Picture_case> pictures = picture_cases();
   for (const auto& c : cases) {
@@ -193,7 +286,10 @@
       pixel_clipping::Polygon region;
     } regions[] = {{"left half", {{0, 0}, {0.5, 0}, {0.5, h}, {0, h}}},
                    {"lower third", {{0, 0}, {1, 0}, {1, h / 3}, {0, h / 3}}},
-                   {"a thin strip", {{0.6, 0}, {0.62, 0}, {0.62, h}, {0.6, h}}}};
+                   {"a thin strip", {{0.6, 0}, {0.62, 0}, {0.62, h}, {0.6, h}}},
+                   // On the widest picture, where two runs join and within the last.
+                   {"a strip left of the middle", {{0.43, 0}, {0.46, 0}, {0.46, h}, {0.43, h}}},
+                   {"right tenth", {{0.9, 0}, {1, 0}, {1, h}, {0.9, h}}}};
     const pixel_clipping::Polygon all = {{0, 0}, {1, 0}, {1, h}, {0, h}};
     const double total = pixel_clipping::moments(c.image, c.gamma, c.domain, all, {0, 0}).mass;
     for (const auto& r : regions) {
